The hard-case tests for the extended cosine and arctangent are awkward to read where a case may lack a recorded result. Such a case still carries a default result and a zero bit count, which look like real data unless a separate flag is consulted. The kernel callbacks also report through two boolean pointers, which are easy to swap unnoticed. Please make a missing finder record impossible to mistake for real values, and have the callbacks give back their two answers by name. The cases, thresholds and checks must stay as they are.

HardCase mixes two kinds of data. X is there for every case, but Result and IdenticalBits come from the finder and mean something only when the line in the file supplies them. HasResult carries that condition, and nothing ties it to the two fields it governs. The comment on Result says it holds a value only when the file gives one, so the rule lives in prose and in a boolean that each reader of the struct has to remember.

The defaults make this worse, because they are plausible values. A default Extended is +0, and IdenticalBits starts at 0. Code that reads Result without looking at HasResult gets a perfectly ordinary number, and a comparison against it fails with a message about a recorded zero that nobody recorded. IdenticalBits is subtler: at 0 the case falls below both the 62 and the 126 threshold, so the checks on the two paths would simply be skipped.

The second awkward spot is the callback that CheckFile calls as kernel_at_2_and_3. It takes the argument and two bool pointers, and the caller has to declare fast and accurate beforehand, initialise them to false and pass their addresses. Both pointers have the same type, so a lambda that lists them in the other order, or a call that passes them the other way round, compiles without complaint. The two expectations would then judge the wrong precision.

I treat both as the same weakness: a value is split from the thing that says what it means. For the record, the clear form is std::optional around a small struct holding Result and IdenticalBits together. The two values are read together in Load and are useful only together, so one optional fits better than an optional for each field. Two optionals would allow a result without a bit count, a state that the parsing never produces.

For the callback, I return a struct with the members Fast and Accurate. A std::pair of bools would remove the pointers but keep the ordering problem, since first and second say nothing about precision. Designated initialisers name each member at the point where the lambda fills it. The extended_real.h header already relies on concepts and std::bit_cast, so the program is built as C++20 and this syntax is available.

I also considered having the callback return an optional Extended per precision, so that an unproven rounding is simply absent. That matches the kernel's contract, because ArcTanAtPrecision writes the rounding to its out pointer and returns whether it is proven. But the test discards r today and asks only whether the claim is made. Returning the value without using it would raise a question that the test does not answer, and comparing it would be a new check rather than a clearer form of the present one. The lambdas therefore keep their local r.

Take a line holding only the argument 0x1.921fb54442d1846ap+1. Today Load produces a case with that X, a Result of +0, HasResult false and IdenticalBits 0. With the new types, X is the same and Recorded is empty, so there is no Result to read by mistake. In CheckFile the ASSERT_TRUE at the top of the loop stops the test for such a case now, and the assertion on Recorded.has_value() stops it in the same place afterwards.

A complete line takes the other branch. If its third field is 64, the present code stores the parsed result, sets IdenticalBits to 64 and raises the flag. The new code puts the parsed result and 64 into one record and stores that record in the case. In CheckFile, 64 is at least 62 and below 126, so beyond_fast_path goes up by one and the fast path must not claim a proven rounding, while the accurate path is not constrained. That holds before and after.

The edge case to watch is a line with a result but an unreadable bit count, such as abc in the third field. The extraction into an int fails and leaves 0, so the condition in Load is false today and HasResult stays false, although IdenticalBits has been written to. I read the count into a local record and copy it into the case only once the whole extraction has succeeded. The case then has an empty Recorded, and the half-read line leaves no trace in it. The result text is still parsed only after both fields have been read, so ParseHexOrDie sees the same strings as now.

In CheckFile I bind a reference to the record straight after the assertion. ASSERT_TRUE returns from the function on failure, so the dereference on the next line is reached only when the optional holds a value. The rest of the loop then reads recorded.Result and recorded.IdenticalBits, which also says where the numbers come from. Both kernels still run for each case, whatever its bit count, because the callback computes Fast and Accurate together as it does now. Inside the braces the initialisers are evaluated in order, so precision 2 still runs before precision 3, and sharing r between them stays harmless.

Little else has to move. The file needs the optional header, and the two lambdas have to adopt the new signature together with the call in CheckFile. The kernels keep their own out pointer, since that is their interface and is not for this file to change. The only difference anyone running the tests could notice is in the expression text that GoogleTest prints on failure, which will name the new members. The messages streamed by the test itself keep their wording.

No new test case is needed, since the behaviour under test does not change and the existing expectations already exercise the new types. What they must go on pinning is that both SameResult comparisons use the recorded result, that the fast path makes no claim from 62 identical bits upwards, and that the accurate path makes none from 126 upwards. An argument without a record has to remain a hard failure in CheckFile rather than a skipped case, and that is why I keep the assertion instead of filtering on the optional.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,11 +23,21 @@
 
 constexpr int kBias = Extended::kExponentBias;
 
+// What the finder (MPFR) recorded about an argument.
+struct FinderRecord {
+  Extended Result;
+  int IdenticalBits = 0;  // bits after the rounding bit equal to each other
+};
+
 struct HardCase {
   Extended X;
-  Extended Result;  // as recorded by the finder (MPFR), when the file gives one
-  bool HasResult = false;
-  int IdenticalBits = 0;  // bits after the rounding bit equal to each other
+  std::optional<FinderRecord> Recorded;  // empty when the file gives only the argument
+};
+
+// Which paths claim a proven rounding for an argument.
+struct ProvenPaths {
+  bool Fast = false;      // at precision 2
+  bool Accurate = false;  // at precision 3
 };
 
 // Lines "argument [result identical-bits]"; '#' starts a comment.
@@ -42,9 +53,10 @@
     if (!(fields >> x)) continue;
     HardCase c;
     c.X = ParseHexOrDie(x);
-    if (fields >> result >> c.IdenticalBits) {
-      c.Result = ParseHexOrDie(result);
-      c.HasResult = true;
+    FinderRecord recorded;
+    if (fields >> result >> recorded.IdenticalBits) {
+      recorded.Result = ParseHexOrDie(result);
+      c.Recorded = recorded;
     }
     cases.push_back(c);
   }
@@ -79,41 +91,44 @@
   EXPECT_GE(cases.size(), 100u);
   int beyond_fast_path = 0;
   for (const HardCase& c : cases) {
-    ASSERT_TRUE(c.HasResult);
+    ASSERT_TRUE(c.Recorded.has_value());
+    const FinderRecord& recorded = *c.Recorded;
     const Extended got = function(c.X);
-    EXPECT_TRUE(reference::SameResult(got, c.Result))
-        << ToHex(c.X) << " gave " << ToHex(got) << ", recorded " << ToHex(c.Result);
-    EXPECT_TRUE(reference::SameResult(correctly_rounded(c.X), c.Result)) << ToHex(c.X);
-    bool fast = false, accurate = false;
-    kernel_at_2_and_3(c.X, &fast, &accurate);
-    if (c.IdenticalBits >= 62) {
+    EXPECT_TRUE(reference::SameResult(got, recorded.Result))
+        << ToHex(c.X) << " gave " << ToHex(got) << ", recorded " << ToHex(recorded.Result);
+    EXPECT_TRUE(reference::SameResult(correctly_rounded(c.X), recorded.Result)) << ToHex(c.X);
+    const ProvenPaths proven = kernel_at_2_and_3(c.X);
+    if (recorded.IdenticalBits >= 62) {
       ++beyond_fast_path;
-      EXPECT_FALSE(fast) << ToHex(c.X) << " with " << c.IdenticalBits << " bits";
+      EXPECT_FALSE(proven.Fast) << ToHex(c.X) << " with " << recorded.IdenticalBits << " bits";
     }
-    if (c.IdenticalBits >= 126) {
-      EXPECT_FALSE(accurate) << ToHex(c.X);
+    if (recorded.IdenticalBits >= 126) {
+      EXPECT_FALSE(proven.Accurate) << ToHex(c.X);
     }
   }
   EXPECT_GT(beyond_fast_path, 0);  // the file does exercise the fallback
 }
 
 TEST(HardCasesTest, CosineNearMidpoints) {
-  CheckFile("cosine_hard_cases.txt", Cos, ExpectedCos, [](Extended x, bool* fast, bool* accurate) {
+  CheckFile("cosine_hard_cases.txt", Cos, ExpectedCos, [](Extended x) {
     const int e = x.BiasedExponent() - kBias;
     Extended r;
-    *fast = trig_kernel::CosineAtPrecision<2>(x.Significand(), e, &r);
-    *accurate = trig_kernel::CosineAtPrecision<3>(x.Significand(), e, &r);
+    return ProvenPaths{
+        .Fast = trig_kernel::CosineAtPrecision<2>(x.Significand(), e, &r),
+        .Accurate = trig_kernel::CosineAtPrecision<3>(x.Significand(), e, &r),
+    };
   });
 }
 
 TEST(HardCasesTest, ArcTanNearMidpoints) {
-  CheckFile("arctangent_hard_cases.txt", ArcTan, reference::ArcTan,
-            [](Extended x, bool* fast, bool* accurate) {
-              const int e = x.BiasedExponent() - kBias;
-              Extended r;
-              *fast = trig_kernel::ArcTanAtPrecision<2>(x.SignBit(), x.Significand(), e, &r);
-              *accurate = trig_kernel::ArcTanAtPrecision<3>(x.SignBit(), x.Significand(), e, &r);
-            });
+  CheckFile("arctangent_hard_cases.txt", ArcTan, reference::ArcTan, [](Extended x) {
+    const int e = x.BiasedExponent() - kBias;
+    Extended r;
+    return ProvenPaths{
+        .Fast = trig_kernel::ArcTanAtPrecision<2>(x.SignBit(), x.Significand(), e, &r),
+        .Accurate = trig_kernel::ArcTanAtPrecision<3>(x.SignBit(), x.Significand(), e, &r),
+    };
+  });
 }
 
 }  // namespace
